The elogind end-to-end tests take no hold with `"strict":true`. A strict hold promises either a real inhibitor or a failure, so both outcomes need checking where elogind-inhibit does the work. With elogind running, a strict hold should be listed like a plain one. Without a bus, it should be refused with a reason, leaving no hold or child behind, even if a plain hold was on before.

The header comment says what this suite covers: a hold of each mode is listed and released, a killed child is taken again, and before any bus exists a hold goes on in stub mode with elogind-inhibit's own words as the reason. That last statement describes a plain hold. The public header documents a different contract for `"strict":true`: a take that would go on in stub mode fails with "sleep inhibitor not taken: REASON". The elogind runs do not exercise that contract, although the reason there comes from a different program than on a systemd machine.

For the granted side, I add a row to `kModes` instead of writing another test. The table already pairs options with the listing and the name to expect, and the test that walks it probably does the whole cycle of listing, kill, retake and release for each row. The input `{"strict":true,"name":"elogind strict"}` names no mode, so it is an indefinite hold, and the row expects "sleep:idle" under the name "elogind strict". This is also a useful case for the retake, because the public header says that a later loss of the inhibitor never fails a strict hold.

The refused side needs its own `NoElogind` test, since its outcome is the opposite of the stub fallback. I start it with a plain `{"lid":true}` hold, for which `tav_on` returns 1 and the mode reads "indefinite". Without that step, finding no hold after the failure would prove little. Then `{"strict":true,"lid":true}` must return 0, and the mode, the mechanism and the inhibitor's state must all read "none". This pins down that a refused strict take also ends the hold before it, as `tav_on` documents.

The error text needs some care. `tav_on` waits only about 100 ms for the grant, so on a loaded machine the refusal can say that logind did not answer, instead of carrying elogind-inhibit's words. Both texts begin with "sleep inhibitor not taken: ", so I check that prefix and that something follows it, and I do not compare the full message. I also check that "not found" does not occur, because a missing program would make the refusal meaningless here. A raw escape byte must not occur either, because `tav_last_error` returns plain text, not JSON, and a colour code would show up there as the byte itself. I copy the text into a `std::string` before any other library call, as the pointer stays good only until the thread's next `tav_last_error`.

Finally, the test expects no child of this process, so an elogind-inhibit that was started and gave up must also have been reaped. The header comment should mention the refusal too, because its sentence about stub mode would otherwise read as the rule for strict holds as well. The library needs no change, since these checks follow from its documented behaviour.

@@ -5,7 +5,8 @@
 // each mode is listed and released by tav_off, a killed child is taken again,
 // and `tavrin --list` reads elogind's list (the tool's path in TAV_TAVRIN).
 // Before any bus exists (NoElogind), a hold goes on in stub mode with
-// elogind-inhibit's own words, without its colour codes, as the reason.
+// elogind-inhibit's own words, without its colour codes, as the reason; a
+// strict hold is refused there, and nothing is left of it.
 #include "tav_logind_util.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
      "shutdown:sleep:idle", "elogind while_pid"},
     {"while_process", R"({"mode":"while_process","any":true,"name":"tav-elo-target","keep_display":true})",
      "sleep:idle:handle-lid-switch", "tav-elo-target"},
+    // Strict: granted like any other, and a later loss does not end it.
+    {"indefinite", R"({"strict":true,"name":"elogind strict"})", "sleep:idle", "elogind strict"},
 };
 
 std::string with_pid(std::string s, pid_t pid) {
@@ -188,4 +191,26 @@
     tav_off();
 }
 
+// A strict hold does not go on in stub mode: tav_on fails with the reason,
+// and neither the hold before it nor a child is left.
+TEST_F(NoElogind, StrictHoldIsRefusedAndLeavesNothing) {
+    ASSERT_EQ(tav_on(R"({"lid":true})"), 1) << tav_last_error();
+    ASSERT_EQ(status_field("mode"), "indefinite");
+
+    EXPECT_EQ(tav_on(R"({"strict":true,"lid":true})"), 0);
+    const std::string error = tav_last_error();
+    // What follows is elogind-inhibit's own words, or, on a loaded machine,
+    // that the start check ran out: only the common head is compared.
+    const std::string head = "sleep inhibitor not taken: ";
+    EXPECT_EQ(error.compare(0, head.size(), head), 0) << error;
+    EXPECT_GT(error.size(), head.size()) << error;
+    EXPECT_EQ(error.find("not found"), std::string::npos) << "elogind-inhibit was not found: " << error;
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+
+    EXPECT_EQ(status_field("mode"), "none");
+    EXPECT_EQ(status_field("mechanism"), "none");
+    EXPECT_EQ(report_field("inhibitor", "state"), "none");
+    EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+}
+
 }  // namespace
